In ManualBoxTooltip, the pulse count and burst duration texts spell out their shared ending twice, once for alternation and once for the normal case. A wording change made in one branch can easily miss the other, and the repetition hides what really differs between the two texts. State each shared ending once. The displayed texts and their translation source strings must stay exactly as they are.

In the TIP_PULSE_COUNT case, the alternation branch and the normal branch return different openings, but from the maximum onwards they are the same. Both append strMax and then the same translated closing lines about the step and the automatic correction, and that literal is written out in both places. TIP_BURST_DURA is halfway to something better. It keeps its closing lines in strTail, yet both branches still repeat the chain of strMin, the translated "\n最大値：", strMax and strTail. A reader has to compare two long expressions to find that only the opening differs, and a correction to one copy can leave the other behind.

I build the shared ending once per case, in a local strEnding, and let each branch return its own opening followed by it. This extends what strTail already does for the burst duration. The more obvious modernisation is one complete sentence with a %1 placeholder filled by QString::arg, but that changes the source strings passed to QCoreApplication::translate. Those strings are the lookup keys, so any existing translation of the present fragments would stop matching and the tooltip would fall back to Japanese. Keeping every fragment and its "Tooltips" context as it is avoids that.

The branch order matters and stays: bAlt is tested first, then bCont, so a condition with both flags set still gets the alternation text. With only bCont set, both cases still return kNotWithContinuous. The pulse count already computes its maximum before the branches; now its closing lines are translated there too, even when the result is not used. The same holds for the "\n最大値：" fragment of the burst duration. That is a small amount of extra work in building a tooltip, with no effect on the result, and I prefer it to a second test of the flags. The comment on the pulse count has to describe the whole ending instead of the maximum alone.

Take a pulse count maximum of 75 without either flag. The present lines give the opening that ends in "最小値：1\n最大値：", then "75", then "\nステップ：1\n変更によりバースト期間が自動修正されます。". The new lines join "75" and the closing lines first and put the same opening in front, so the text is identical. For a burst duration with strMin "0.20" and strMax "60.00", both versions contain "最小値：0.20\n最大値：60.00\nステップ：0.01".

Existing tests already check the 0.20 and 60.00 limits, the opening of the alternation pulse count text and the not-available text on the pulse count spin. They should pass unchanged, because no returned string differs. A useful further check would compare the complete burst duration text with alternation on, since that pins the join between the opening and the shared ending. ManualDlg.cpp passes these strings straight to setToolTip, so nothing has to change there.

@@ -124,22 +124,21 @@
             "Tooltips", "最小値：10ms\n最大値：1000ms\nステップ：10ms\n"
                         "変更によりパルス数やバースト期間が自動修正される場合があります。");
     case TIP_PULSE_COUNT: {
-        // The maximum is computed before the branches, so it is computed even when continuous
-        // output gives the not-available text.
-        const QString strMax = QString::number(MaxPulseCount(lLowest, cond.m_lBurstPeriod, bAlt));
+        // With and without alternation only the opening differs. The ending, from the maximum on, is
+        // built before the branches, even when continuous output gives the not-available text.
+        const QString strEnding =
+            QString::number(MaxPulseCount(lLowest, cond.m_lBurstPeriod, bAlt)) +
+            QCoreApplication::translate("Tooltips",
+                                        "\nステップ：1\n変更によりバースト期間が自動修正されます。");
         if (bAlt)
             return QCoreApplication::translate("Tooltips", "極性反転ONにより\n最大値は周波数・バースト周期・"
                                                            "バースト休止期間により制限されます。\n"
                                                            "最小値：1\n最大値：") +
-                   strMax +
-                   QCoreApplication::translate("Tooltips",
-                                               "\nステップ：1\n変更によりバースト期間が自動修正されます。");
+                   strEnding;
         if (bCont) return U(kNotWithContinuous);
         return QCoreApplication::translate(
                    "Tooltips", "最大値は周波数・バースト周期により制限されます。\n最小値：1\n最大値：") +
-               strMax +
-               QCoreApplication::translate("Tooltips",
-                                           "\nステップ：1\n変更によりバースト期間が自動修正されます。");
+               strEnding;
     }
     case TIP_BURST_DURA: {
         // The minimum depends only on the first frequency; the maximum depends on the lowest and
@@ -147,19 +146,22 @@
         const QString strMin = DurationText(cond, MinBurstDuration(lFirst));
         const QString strMax =
             DurationText(cond, MaxBurstDuration(lLowest, lFirst, cond.m_lBurstPeriod, bAlt));
-        const QString strTail = QCoreApplication::translate(
-            "Tooltips", "\nステップ：0.01\n変更によりパルス数が自動変更される場合があります。");
+        // As for the pulse count, only the opening differs; the ending starts at the minimum.
+        const QString strEnding =
+            strMin + QCoreApplication::translate("Tooltips", "\n最大値：") + strMax +
+            QCoreApplication::translate(
+                "Tooltips", "\nステップ：0.01\n変更によりパルス数が自動変更される場合があります。");
         if (bAlt)
             return QCoreApplication::translate(
                        "Tooltips",
                        "最小値は周波数により制限されます。\n極性反転ONにより\n"
                        "最大値は周波数・バースト周期・バースト休止期間により制限されます。\n最小値：") +
-                   strMin + QCoreApplication::translate("Tooltips", "\n最大値：") + strMax + strTail;
+                   strEnding;
         if (bCont) return U(kNotWithContinuous);
         return QCoreApplication::translate("Tooltips", "最小値は周波数により制限されます。\n最大値は周波数・"
                                                        "バースト周期により制限されます。\n最小"
                                                        "値：") +
-               strMin + QCoreApplication::translate("Tooltips", "\n最大値：") + strMax + strTail;
+               strEnding;
     }
     }
     return QString();
